Looking into one failure of the fault tests is slow: IE_FAULTS_ONLY can narrow a run to a workload, but every fault point up to the interesting one still runs first. Let IE_FAULTS_ONLY also take a workload's name followed by a point number, as the verbose log prints them, and fail just that point. The engine-making test ignores the variable today; it should answer to "making an engine" in the same way and be skipped when something else is chosen. A name that matches nothing, or a point the workload does not have, should fail instead of passing quietly.

RunWithFaults runs a workload without faults, runs it again to count the fault points, and then fails each point from 1 up to Points. IE_FAULTS_ONLY is read in EveryFailureLeavesTheEngineWhole and compared with Workload.Name as a whole, so the finest choice is one workload. If the finding sits at a high point number, a debugging session has to pass every earlier point, each with a fresh TRun, before it reaches the one that matters.

The verbose log already identifies a point: before arming it, the loop prints Workload.Name, a space and Point. I want that pair to be the way to ask for the point, so that a line such as "load 12" can be copied from the log into IE_FAULTS_ONLY. A second environment variable for the number would also work, but without a workload name it would apply to every workload, and a number that suits one is probably out of range for another. Keeping the name and the number in one value avoids that case.

The parsing goes into ChosenPoint, which takes a workload's name and returns an optional number. An empty optional means the workload is not wanted, 0 means all of its points, and any other value is the single point. An unset variable or an exact name gives 0, so both keep their present meaning. Otherwise the text must start with the name and a space, and the rest must consist of digits. That last condition matters because workload names contain spaces and one may begin with another: for "save and load facts 3", the workload "save" is left with "and load facts 3", which is not a number, so "save" is not chosen. A point of 0 is refused, because 0 already stands for all points.

Take IE_FAULTS_ONLY="load 12". With the present comparison no workload has that name, so every iteration of the loop hits continue, and the test passes without having run anything. With ChosenPoint, "load" yields 12, RunWithFaults does its two faultless runs, and the loop skips every point except 12. The faultless runs have to stay, since the first provides States and Final for the later comparisons and the second provides Points.

The same example shows that a mistyped name passes silently today, which is worse once the value has more structure to get wrong. So the first test records whether anything was chosen and expects that at the end, quoting the value when nothing matched. The message can read the variable safely, because an unset variable chooses every workload and the expectation then holds. A number that is too large is a separate mistake: "load 999999999" names a real workload, so RunWithFaults expects Only to be at most Points. An Only of 0 always meets that, so ordinary runs are unaffected.

AnEngineNotMadeLeavesNothingBehind does not look at IE_FAULTS_ONLY at all, so it fails all of its points even when somebody wants one point of "load". Its log lines have the same form, with "making an engine" as the name, so I treat that as a name like the others and hold it in SMaking for both the choice and the output. When the variable chooses something else, the test reports itself as skipped, which is more honest than a pass. The first test has to accept this name as known too; otherwise "making an engine 5" would be reported as matching nothing.

One limit is worth knowing. A point is a count of FaultDue calls, and the header says that the countdown is process-wide. If memory kept from earlier workloads changes how often the engine allocates, a number from a full run may fall on a slightly different call when the workload runs alone. The faultless runs that come first probably even out most of this, and a number taken from a log of the workload on its own should be the safer one. The verbose site line still shows what actually failed.

With the variable unset, both tests go through the same points and the same checks as now. What should be confirmed by hand is a bare name, a name with a valid point, a point beyond the count, an unknown name, and "making an engine" with and without a number. I do not add tests for ChosenPoint itself: it reads the process environment, and changing that inside this binary would disturb the very selection it serves.

@@ -183,10 +183,31 @@
   if (Verbose() && __lsan_do_recoverable_leak_check() != 0) std::fprintf(stderr, "  leaked\n");
 }
 
+// The name under which the making of an engine is logged and chosen.
+constexpr const char* SMaking = "making an engine";
+
+// What IE_FAULTS_ONLY asks of the workload Name, while looking into a
+// finding: 0 for all its points (the variable is NAME, or not set), a point
+// for that one alone ("NAME POINT", as the verbose log shows it), or
+// nothing when the variable chooses something else.
+std::optional<int64_t> ChosenPoint(const std::string& Name) {
+  const char* Only = std::getenv("IE_FAULTS_ONLY");
+  if (Only == nullptr || Only == Name) return 0;
+  const std::string Text = Only;
+  const std::string Prefix = Name + " ";
+  if (Text.compare(0, Prefix.size(), Prefix) != 0) return std::nullopt;
+  // The rest may belong to a longer name: "save" begins another workload's.
+  const std::string Number = Text.substr(Prefix.size());
+  if (Number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int64_t Point = std::strtoll(Number.c_str(), nullptr, 10);
+  if (Point < 1) return std::nullopt;
+  return Point;
+}
+
 // Runs Workload without faults, recording the states it passes through,
-// once more counting its fault points, then failing each point in turn;
-// returns how many points it failed.
-int64_t RunWithFaults(const TWorkload& Workload) {
+// once more counting its fault points, then failing each point in turn, or
+// the point Only alone when it is not 0; returns how many points there are.
+int64_t RunWithFaults(const TWorkload& Workload, int64_t Only) {
   std::set<std::string> States;
   std::string Final;
   {
@@ -205,8 +226,10 @@
     DisarmFaults();
     Points = FaultCalls();
   }
+  EXPECT_LE(Only, Points) << Workload.Name << " has no such fault point";
   const int Former = FailureCount();
   for (int64_t Point = 1; Point <= Points; ++Point) {
+    if (Only != 0 && Point != Only) continue;
     SCOPED_TRACE(std::string(Workload.Name) + ", fault " + std::to_string(Point));
     // A crash leaves no trace behind: the point goes to the log first.
     if (Verbose()) std::fprintf(stderr, "%s %lld\n", Workload.Name, static_cast<long long>(Point));
@@ -461,33 +484,40 @@
 };
 
 TEST(Faults, EveryFailureLeavesTheEngineWhole) {
-  // IE_FAULTS_ONLY=NAME runs one workload, while looking into a finding.
-  const char* Only = std::getenv("IE_FAULTS_ONLY");
+  // The other test's name is no mistake here, though it runs no workload.
+  bool Known = ChosenPoint(SMaking).has_value();
   for (const TWorkload& Workload : Workloads) {
-    if (Only != nullptr && std::string(Only) != Workload.Name) continue;
-    const int64_t Points = RunWithFaults(Workload);
+    const std::optional<int64_t> Only = ChosenPoint(Workload.Name);
+    if (!Only) continue;
+    Known = true;
+    const int64_t Points = RunWithFaults(Workload, *Only);
     std::printf("%s: %lld fault points\n", Workload.Name, static_cast<long long>(Points));
   }
+  EXPECT_TRUE(Known) << "IE_FAULTS_ONLY matches nothing: " << std::getenv("IE_FAULTS_ONLY");
 }
 
 // An engine whose making fails halfway gives back what it made, and its
 // packages let go of it first (the sanitizers see the rest).
 TEST(Faults, AnEngineNotMadeLeavesNothingBehind) {
+  const std::optional<int64_t> Only = ChosenPoint(SMaking);
+  if (!Only) GTEST_SKIP() << "IE_FAULTS_ONLY does not choose " << SMaking;
   ArmFaults(0);
   Create<TInferenceEngine>(nullptr)->Free();
   DisarmFaults();
   const int64_t Points = FaultCalls();
+  EXPECT_LE(*Only, Points) << SMaking << " has no such fault point";
   for (int64_t Point = 1; Point <= Points; ++Point) {
+    if (*Only != 0 && Point != *Only) continue;
     ArmFaults(Point);
     try {
       Create<TInferenceEngine>(nullptr)->Free();
     } catch (const std::bad_alloc&) {
     }
     DisarmFaults();
-    if (Verbose()) std::fprintf(stderr, "making an engine %lld\n", static_cast<long long>(Point));
+    if (Verbose()) std::fprintf(stderr, "%s %lld\n", SMaking, static_cast<long long>(Point));
     CheckLeaks();
   }
-  std::printf("making an engine: %lld fault points\n", static_cast<long long>(Points));
+  std::printf("%s: %lld fault points\n", SMaking, static_cast<long long>(Points));
 }
 
 }  // namespace
